When the code that writes sound falls behind the SDL device, the device keeps reading the ring and plays old contents again. A short stall is therefore heard as a stuttering repeat of earlier sound.

Sound that the device has already played should not be heard a second time. This also applies when playback is started again after a stop. When the queue runs dry, the last queued sound should fade quickly to silence and not break off at full level. The play cursor must keep moving as it does today, so the pacing and the sound clock see the same values.

The repeat comes from consume. It copies the requested bytes from ring, starting at the play cursor, wraps at bufferBytes and stores the new cursor. It never looks at writeOffset, and its own comment says that the old contents play again when no new data arrives. Nothing in the loop changes the ring after a copy, so each byte stays there until a later write covers it. If the writer is late, the cursor runs past writeOffset into sound from the previous lap.

The obvious repair is to compare the request with the queued amount and deliver zeros for whatever lies beyond it. That is not enough, because the comparison only works in the one callback in which the queue ends. Once the cursor has passed writeOffset, queuedBytes wraps and reports almost a full ring. The following callbacks would then take the old sound for queued sound and play it.

Another way is to hold the cursor at writeOffset until new data arrives. That makes the distance meaningful, but it changes what playCursor and the queued amount report during a stall. The synthesizer decides whether to render another block by asking isFilled, and the sound clock derives the played time from queuedBytesNow. I do not want to change the timing of either in order to fix what is heard, so the cursor keeps advancing by the full request.

What remains is to silence each chunk in the ring right after it is copied to the destination. Whatever the cursor meets on the next lap is then either freshly written or zero, and no state has to be remembered between callbacks. This also covers a request larger than the ring, where the loop comes round to bytes that it has just delivered. The cost is one memset per copied chunk. For SDL the device lock is already held during the callback, and writers go through the same lock, so clearing the ring there needs no further synchronisation.

Silencing alone would still let the sound stop abruptly at writeOffset, which can be heard as a click. I therefore take the queued amount before the cursor moves. If it is no larger than the request, the end of the queued part in the destination gets a linear fade of at most 128 frames, about 3 ms at 44100 Hz. The fade has to work on sound that exists, so it lies before the end of the queue and not after it. If fewer than 128 frames are left, the ramp covers those frames, and with nothing queued it does nothing.

Take a ring of 90316 bytes, a cursor of 88000, a writeOffset of 89000 and a request of 2048 bytes. Today the destination receives the 1000 queued bytes followed by 1048 bytes of whatever the ring held before. With the change, the 1000 queued bytes are 250 frames, of which the last 128 are faded, and the other 1048 bytes are zero if the previous lap was played. With a constant sample value of 12800, the faded frames begin at 12700 and 12600 and end at 0. The cursor ends at 90048 in both cases. The next call computes a queued amount of 89268, which shows why a check on that amount alone would fail there.

In the normal case, with 12000 bytes queued and the same request, the queued amount exceeds the request and no fade is applied. The destination receives the same bytes as today, and only the part of the ring behind the cursor differs. When the queued amount equals the request, I fade as well. The writer might still deliver in time for the next callback, which would leave a short dip, but if it does not, the sound would otherwise end at full level on the boundary.

The fade counts whole frames from the start of the destination, because that is how the device reads the stream. If the queued part ends in an incomplete frame, I set those few bytes to zero, so they cannot remain as a stray sample after the ramp. Samples are copied through a small int16_t array, which avoids any assumption about the alignment of the destination pointer.

Starting playback again also sounds different. play resets the cursor to 0, so today a second run can begin with sound that the first run already played. That stretch will now be silent until the cursor reaches sound that has not been played yet. I keep the reset as it is and state this consequence in its comment. The comments on the ring and on consume need the same correction, since they would otherwise describe the old behaviour.

A test can derive a small class from LoopingSoundOutput, because consume is protected. It should write a constant block, consume past its end, and check the untouched start, the falling ramp and the zeros after it. A second lap without writes should be entirely zero, while the cursor advances by each request modulo the ring size. It should also cover a request well below the queued amount, which must come out unchanged, and one that equals it.

@@ -2,9 +2,10 @@
  * Passes sound through a ring buffer from the code that writes it to the device that plays it.
  * write() moves writeOffset, while consume() or advancePlayCursor() moves the play cursor, and the
  * distance between them is what is still queued. Changes to the ring go between lockRing and
- * unlockRing, which for SDL means the device lock. The SDL output creates the ring, opens the
- * device and hears nothing until play(); the manual and capture outputs keep the written samples
- * in memory.
+ * unlockRing, which for SDL means the device lock. Bytes that consume() has copied out are silenced
+ * in the ring, so a writer that falls behind leaves a gap of silence and not a repeat. The SDL
+ * output creates the ring, opens the device and hears nothing until play(); the manual and capture
+ * outputs keep the written samples in memory.
  */
 #include "audio/sound_output.h"
 
@@ -29,6 +30,32 @@
   if (writePosition < playCursor) queued += bufferBytes;
   return queued;
 }
+
+namespace {
+
+// The longest fade at the end of a queue that runs dry: 128 frames are about 3 ms at 44100 Hz,
+// which softens the click and costs hardly any sound.
+constexpr uint32_t DryFadeFrames = 128;
+
+// Lowers the last frames of a stretch of 16-bit stereo in a straight line, so that the final frame
+// is silent. With 4 frames to fade, the gains are 3/4, 2/4, 1/4 and 0.
+void fadeOutEnd(uint8_t* pcm, uint32_t bytes) {
+  uint32_t total = bytes / OutputFrameBytes;
+  // A stretch shorter than the fade is faded over its whole length.
+  uint32_t frames = total < DryFadeFrames ? total : DryFadeFrames;
+  uint8_t* at = pcm + (total - frames) * OutputFrameBytes;
+  for (uint32_t left = frames; left-- > 0; at += OutputFrameBytes) {
+    // Copied out and back, since pcm need not be aligned for 16-bit access.
+    int16_t frame[2];
+    std::memcpy(frame, at, sizeof(frame));
+    for (int16_t& sample : frame) sample = int16_t(int32_t(sample) * int32_t(left) / int32_t(frames));
+    std::memcpy(at, frame, sizeof(frame));
+  }
+  // An incomplete frame after the fade would stand out as a stray sample.
+  std::memset(at, 0, bytes % OutputFrameBytes);
+}
+
+}  // namespace
 
 bool LoopingSoundOutput::init(uint32_t bufferMilliseconds, uint32_t sampleRate) {
   uint32_t bytes = outputBufferBytes(bufferMilliseconds, sampleRate);
@@ -92,22 +119,29 @@
   return queued;
 }
 
-// Takes no lock itself, since SDL already holds the device lock during the callback. It does not
-// look at writeOffset: when no new data arrives, the ring's old contents play again.
+// Takes no lock itself, since SDL already holds the device lock during the callback. The cursor
+// always moves by the full request, also past writeOffset. Played bytes are silenced in the ring,
+// so when no new data arrives, the sound fades out and silence follows.
 void LoopingSoundOutput::consume(uint8_t* destination, uint32_t bytes) {
   if (bufferBytes == 0) {
     std::memset(destination, 0, bytes);
     return;
   }
   uint32_t position = playCursor();
+  // Only meaningful before the cursor moves: once it has passed writeOffset, the distance wraps to
+  // almost a full ring.
+  uint32_t queued = queuedBytes(writeOffset, position, bufferBytes);
   uint32_t done = 0;
   while (done < bytes) {
     uint32_t chunk = bufferBytes - position;
     if (chunk > bytes - done) chunk = bytes - done;
     std::memcpy(destination + done, ring.data() + position, chunk);
+    std::memset(ring.data() + position, 0, chunk);
     done += chunk;
     position = (position + chunk) % bufferBytes;
   }
+  // The queue ends within this request, so its last frames lead into the silence.
+  if (queued <= bytes) fadeOutEnd(destination, queued);
   cursor.store(position, std::memory_order_release);
 }
 
@@ -173,7 +207,8 @@
 void SdlSoundOutput::play() {
   if (device == 0) return;
   // The cursor is reset before the device is unpaused, so playback does not go on from where an
-  // earlier run stopped.
+  // earlier run stopped. What that run already played is silent in the ring, so it is not heard
+  // again.
   lockRing();
   resetCursor();
   unlockRing();
